A ship's passage through a vortex completes today only if the vortex controller is the ship's outermost controller when each scaling ends. If another controller has been laid over it by then, the last scaling step fails its assertion and the passage never hears that the scaling is over, so the ship is stranded halfway. The passage should carry on underneath the covering controller. At the exit, the vortex controller should leave the chain and the covering one should stay in place. Enabling the covering controller during the passage should not make it lose its target. Passages without a covering controller must behave as before.

The weak spot is the last step of the scaling. When `appliedCycles` reaches `totalCycles - 1`, `Apply` takes whatever `thing.GetPhysicalController()` returns, casts it to `VortexController*`, asserts that the cast worked and calls `CheckPosition` on the result. A thing hands out only its outermost controller there, so the cast quietly assumes that nothing has been laid over the vortex controller since the passage began.

Nothing in the controller design guarantees that. Each physical controller may decorate an inner one, and a controller put on a ship in mid-passage becomes the new outermost one. The vortex controller is then still in the chain, with its exit data intact, but one level further down than the cast looks.

Take a shrink with `totalCycles` of 5 on a ship whose chain is a covering controller, then the vortex controller, then the pilot. On the fourth call `appliedCycles` becomes 4, which equals `totalCycles - 1`. Under the present lines the cast of the covering controller gives null and the assertion fails. If the program goes on after that, `CheckPosition` is skipped and the ship is still set to `targetScale`. The controller never becomes ready, so the enter action is never posted and the ship stays shrunk in the vortex. With the search, the same fourth call steps past the covering controller, finds the vortex controller and calls `CheckPosition` on it, so the stage moves from shrinking to ready.

The remedy is to walk the chain from the outermost controller inwards with `GetInner` and take the first `VortexController`. If the vortex controller is outermost, the walk stops at its first element and returns what the cast returns now. If the chain holds no vortex controller at all, the result is null and the existing assertion fires with its existing text, because that is still an error in the program and not a case to tolerate.

I considered refusing to let anything be laid over a vortex controller. That decision belongs to the code that adds controllers, and it would forbid something the chain is designed to allow. I also considered having the update object remember its controller, but the update is saved and read back on its own, so it would need a reference that its record does not hold. Searching at the moment of need uses state that is already there.

Finding the controller is only half of the job, because the arrival also has to take it off. At present `CheckPosition` ends with `owner->RemoveController(this)`, and the comment there describes the outermost case: the owner unlinks and deletes this controller and enables the one below. Whether the owner also copes with a controller in the middle of the chain would still have to be checked. I prefer not to let the arrival depend on it, so the covered case unlinks the controller right here and the uncovered case keeps the owner's call.

Unlinking from the middle needs care with ownership, since a controller owns its inner one and deleting it deletes the chain below. So the covering controller is first linked to the vortex controller's inner controller, then the vortex controller's own inner link is cleared, and only then is it deleted. In the example chain this leaves the covering controller directly over the pilot. Without clearing that link, the delete would take the pilot with it and leave the covering controller pointing at freed memory.

After that the outermost controller is enabled again. The vortex controller had forbidden targeting to everything below it, and that ban would otherwise outlive it. Enabling from the top lets the pilots restore their own permissions, and lets the covering controller withhold again whatever it does not want them to do. This matches the rule that a thing enables its new outermost controller after a removal. Enabling happens after the delete, so the departing controller is no longer in the chain when the call passes down.

`Enable` needs a change for a related reason. Enabling a physical controller also enables its inner one, so enabling the covering controller reaches `VortexController::Enable`, which today ends with an unconditional `ClearTarget`. Say the covering controller holds target T and is enabled once more: under the present lines T is cleared by a controller that is no longer in charge. It would also be a second writer of the target in that cycle, which the comment above `Enable` already warns about. With the new check the covered controller still enables the pilots and forbids them to target, but returns before `ClearTarget`, so it leaves T alone.

Skipping that call loses nothing. The vortex controller let go of the ship's old target when it was put on uncovered, and the pilots below have been banned from targeting since, so a target present later is the covering controller's own. If the covering controller is taken off during the passage and the vortex controller is enabled as the outermost one again, the check finds nothing above it and the target is cleared as today.

The test for being covered has to be right while the controller is just being put on. I do not want to rely on whether the owner links the controller before or after enabling it. The helper therefore returns the controller directly above only when it actually meets the given one further down the chain. If the given controller is outermost, or not in the chain yet, it returns null, and both `Enable` and `CheckPosition` then follow the path they follow now.

The posting of the enter action can stay as it is. `PhysicalController::Think` passes the step on to the inner controller by default, so a covered vortex controller still gets its step and posts the action when it is ready. The saved records do not change either, because being covered is read from the chain each time and never stored.

In `Apply` the old caution becomes slightly broader: an arrival now deletes the controller wherever it sat, and after the call only the thing may be used. The lines after the call already respect that, as `SetScale` works on `thing`. In `CheckPosition` the covered branch returns straight after the removal, so no member is touched once the object is gone. The opening comment of the file says that the scaling calls the thing's controller, which would no longer be exact, so it has to describe the chain and the covered case.

Tests should lay a simple controller over a vortex controller and run a whole passage. After the shrink, `GetTransitState` should give `TRANSIT_READY`. After the growth, the covering controller should still be outermost with the pilot directly below it, and the ship should be at the exit position with its helm enabled. A second case should give the covering controller a target, enable it again and expect the target to be kept. A third should run the uncovered passage and expect the ship's own controller to be outermost at the end, so that the usual path stays pinned down.

@@ -1,11 +1,16 @@
 /*
  * Takes a ship through a vortex as a four-stage state machine fed from two sides.
  * VortexUpdateObject changes the scale a little per Apply and on its last step calls CheckPosition
- * on the thing's controller. The first such call turns shrinking into ready, which Think answers
- * once with the enter action; a call in a later stage sets the ship down and removes the
- * controller. The vortex id and exit position have to be set before Think meets the ready stage,
- * the exit velocity before the arrival. Both classes save their progress and resume from it when
- * read back.
+ * on the vortex controller in the thing's chain. The first such call turns shrinking into ready,
+ * which Think answers once with the enter action; a call in a later stage sets the ship down and
+ * removes the controller. The vortex id and exit position have to be set before Think meets the
+ * ready stage, the exit velocity before the arrival. Both classes save their progress and resume
+ * from it when read back.
+ *
+ * The vortex controller is normally the thing's outermost one. Another controller laid over it
+ * during the passage covers it without stopping it: the scaling finds it further down the chain,
+ * it leaves the target to the controller above, and at the exit it leaves the chain from between
+ * its neighbours, so the covering controller stays on.
  */
 #include "objects/controllers/VortexController.h"
 
@@ -17,6 +22,7 @@
 #include "net/Messenger.h"
 #include "objects/HyperspaceTransitInfo.h"
 #include "objects/HyperspaceVortex.h"
+#include "objects/controllers/PhysicalController.h"
 #include "sim/ActionRecordError.h"
 #include "sim/PlayerUniverse.h"
 #include "sim/Multiverse.h"
@@ -27,6 +33,38 @@
 namespace {
 VortexController vortexControllerPrototype(VORTEX_CONTROLLER_CLASS);
 VortexUpdateObject vortexUpdatePrototype(VORTEX_UPDATE_OBJECT_TYPE);
+
+// The vortex controller that a scaling of the thing reports to: the first one met from the
+// outermost controller inwards. Null when the chain holds none.
+VortexController* FindVortexController(PhysicalThing& thing) {
+    for (PhysicalController* current = thing.GetPhysicalController(); current; current = current->GetInner()) {
+        if (auto* vortexController = dynamic_cast<VortexController*>(current)) return vortexController;
+    }
+    return nullptr;
+}
+
+// The controller directly above the given one in the thing's chain. Null when the given one is the
+// outermost, and also when the chain does not hold it, as may be while it is being put on.
+PhysicalController* FindControllerAbove(PhysicalThing& thing, const PhysicalController& controller) {
+    PhysicalController* above = nullptr;
+    for (PhysicalController* current = thing.GetPhysicalController(); current; current = current->GetInner()) {
+        if (current == &controller) return above;
+        above = current;
+    }
+    return nullptr;
+}
+
+// Takes a covered vortex controller out of the chain and deletes it; the controller above it then
+// holds the one below it.
+void RemoveCoveredController(PhysicalThing& thing, PhysicalController& above, VortexController* controller) {
+    above.SetInnerController(controller->GetInnerController());
+    // A controller deletes the chain below it, which belongs to the one above from here on.
+    controller->SetInnerController(nullptr);
+    delete controller;
+    // The ban on targeting came from the controller that has left. Enabling from the top lets the
+    // pilots allow themselves again what the covering controller does not forbid them.
+    thing.GetPhysicalController()->Enable();
+}
 } // namespace
 
 // ---- VortexController ----
@@ -69,6 +107,11 @@
 void VortexController::Enable() {
     EnableInner();
     ForbidInnerTargeting();
+    // Enabling a controller laid over this one comes through here too. The old target went when
+    // this controller was put on, and the pilots below may not take another, so a target held now
+    // is the covering controller's own and is not let go.
+    PhysicalThing* owner = GetPhysicalOwner();
+    if (owner && FindControllerAbove(*owner, *this)) return;
     ClearTarget();
 }
 
@@ -126,6 +169,12 @@
         auto* origin = dynamic_cast<HyperspaceVortex*>(vortex);
         ASSERT_AS(origin, "dynamic_cast<HyperspaceVortex*>(vortex)");
         if (origin) origin->RemoveShipInTransit(owner->GetId());
+    }
+    // Under another controller this one leaves from the middle of the chain, and the covering
+    // controller stays the outermost. This object is gone after the call.
+    if (PhysicalController* above = FindControllerAbove(*owner, *this)) {
+        RemoveCoveredController(*owner, *above, this);
+        return;
     }
     // The owner unlinks and deletes this controller and enables the one
     // below, which drives the ship again.
@@ -175,9 +224,12 @@
     const double s = thing.GetScale() + scaleStep;
     ++appliedCycles;
     if (appliedCycles == totalCycles - 1) {
-        auto* controller = dynamic_cast<VortexController*>(thing.GetPhysicalController());
+        // Another controller may have been laid over the vortex controller since the scaling began,
+        // so the whole chain is searched and not just its outermost controller.
+        VortexController* controller = FindVortexController(thing);
         ASSERT_AS(controller, "dynamic_cast<VortexController*>(controller)");
-        // An arrival deletes the controller in this call, so only the thing is used afterwards.
+        // An arrival takes the controller out of the chain and deletes it in this call, wherever it
+        // sat, so only the thing is used afterwards.
         if (controller) controller->CheckPosition();
         thing.SetScale(targetScale);
         // The rate would otherwise keep the value set by an earlier step.
